The file search benchmark only times queries of a single rare word, such as "vacances" or "échéancier". People also type a second word that nearly everything matches, and nothing measures what that costs as the index grows. Please time the search by name and the search by content with an added word that every indexed file matches, against the same peers as today, at the same sizes and still with 200 hits. The report should show the ratios to the peers, what the second word adds to each path, and the growth over the sizes for the paths that have it now. The existing runs and their lines should stay.

The header of this benchmark makes a claim about cost: a search that costs its hits stays flat over the sizes, and one that costs the files indexed grows with them. The queries timed today test that claim only in its easiest form. BM_NameSearch, BM_NamePlocate and BM_NameFts all look for "vacances", while BM_ContentSearch and BM_ContentFts look for "échéancier". Each of these is one word that stands in exactly the files meant to be found, so the number of files that match the word and the number of hits are the same thing.

The interesting case is a query where those two numbers part. If somebody types "vacances home", the first word selects 200 files and the second selects the whole index, yet the answer is still the same 200 files. An engine that starts from the rare word and only confirms the common one should stay nearly flat. An engine that reads everything the common word matches grows with the index even though the answer does not. None of the present queries can tell these two apart.

There is a concrete reason to expect a difference. The plain queries use ORDER BY rank, and ranking in FTS5 needs to know how many rows hold each term, so a word present in every row probably costs a walk over all of its entries. The terms also carry a prefix star, which probably adds work of its own when the matching list is long. I infer this from how FTS5 works in general, and how much of it filra::search avoids is precisely what the new runs should show.

The trees already contain suitable common words, so the data does not have to change. Every path begins with /home, and every text begins with "Compte rendu du". I take "home" for the searches by name and "compte" for the searches by content. Keeping the data as it is matters: the existing runs still measure the same rows, and their numbers remain comparable with earlier ones. I only say in the comments of the tree which text carries the common word, because someone who rewrites that sentence later would otherwise break the second word without noticing.

Take the tree of 10,000 files. A file named "vacances notes 50.odt" matches "vacances", and its path matches "home". A file named "budget plan 51.odt" matches "home" but not "vacances". Today BM_NameSearch asks for "vacances" and expects 200 hits. The new BM_NameCommonSearch asks for "vacances home" and must also get 200, although the second word alone matches all 10,000 files. At 300,000 files the answer is still 200, while the second word matches 300,000.

The content side works the same way. A chosen text reads, for instance, "Compte rendu du budget et du plan, avec l'échéancier des paiements pour le stage." It matches both "échéancier" and "compte". A text without the schedule matches only "compte", so it stays out of the answer. The expected count for "échéancier compte" is therefore 200 again, the same as for "échéancier" alone today.

Keeping the count equal is what makes the comparison sound. Had I picked a second word that narrows the answer, the two-word run would produce fewer items, highlight fewer names and look cheaper for reasons unrelated to matching. With equal counts, the ratio of the two-word run to the one-word run on the same tree isolates the price of the extra word. It also lets me reuse hits_of unchanged, since it compares the count with kHits.

The two search benchmarks are the same loop with a different word, and two more queries would make four copies of it. I therefore move the loop into searched, which takes the query, in the same way that plain already takes its SQL. BM_NameSearch and BM_ContentSearch become one-line calls that pass the words they pass today. The scope, the limit of 1000 and the error handling stay as they are inside the shared loop.

For plocate I do the same with located, which takes the words as separate arguments. That detail matters: plocate treats one argument as one pattern, so a single "vacances home" would be looked up as a phrase with a space in it and would match none of these paths. Given as two patterns, plocate wants both to match, which is what the search does with two words. The argument list is now built once before the timed loop instead of on every iteration, and next to starting a process that difference is negligible.

One limit carries over. The plocate output is thrown away, so its runs check the exit code and not the number of hits. An exit code of zero shows that the two patterns together found something, but not that they found 200 paths. Reading the output would change what is timed, and it concerns the existing run just as much, so I leave it alone here. The two in-process paths do check their count on every iteration for the two-word queries.

The plain queries get their counterparts as full SQL texts, with MATCH '"vacances"* "home"*' and MATCH '"échéancier"* "compte"*'. FTS5 reads two phrases side by side as a conjunction, and a row satisfies it when each phrase matches in any of its columns. For the name query this relies on the path being one of the indexed columns, since "home" is not in the file name. The search is documented as covering the words of names and paths, so that should hold, and if it did not, hits_of would report a wrong count instead of a misleading time.

I considered a list of queries in an environment variable, next to the one that picks the sizes. It is more flexible, but an arbitrary query has no known number of hits, so the check that protects each ratio would have to go or be configured as well. Fixed names also let main derive the comparisons, and --benchmark_filter already lets someone run only part of the set. The price is a longer default run: five more benchmarks at each size, which share the trees already built for the first five.

In main, the new search runs are paired with their peers exactly as the existing ones are. Then come five further pairs, each setting a two-word run against the one-word run of the same path and size. A value near 1 means that the common word is almost free, and a value that climbs from one size to the next means that it is not. The growth lines get the two-word versions of the same four paths that have them now, so BM_ContentCommonFts has ratios but no growth line, just like BM_ContentFts.

There is no unit test to add, because the checks live in the runs themselves. What should hold is that the four new in-process benchmarks finish without a "hits:" error at every size, and that BM_NameCommonPlocate reports no plocate error. A quick pass with VX_FILRA_BENCH_SIZES=10000,30000 is enough to confirm that, and it also shows that each new name is found again by the ratio and growth lines. The names BM_NameSearch, BM_NamePlocate and the others stay as they are, so existing filters keep selecting them.

@@ -2,7 +2,9 @@
 // size with 200 hits: by name against plocate over the same paths (its database built from them,
 // the process started for each query as a user would start it) and against a plain query of the
 // same full-text index (the hits ranked, their names highlighted); by the words inside the files
-// against the same plain query quoting the text. The growth lines compare one path over the
+// against the same plain query quoting the text. Each search is timed with a rare word alone, then
+// with a second word that every file matches: the hits stay the same 200, so the ratio of the two
+// is what the common word costs that path. The growth lines compare one path over the
 // sizes: a search that costs its hits stays flat, one that costs the files indexed grows with them.
 //
 // Run it with --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true on a loaded
@@ -115,8 +117,8 @@
       // 200: with 10,100 files, number 10,000 would otherwise be one more hit.
       const bool named = i % every == 0 && i / every < kHits;
       const bool holds = i % every == every / 2 && i / every < kHits;
-      // The word searched is not in kWords, so neither another file nor a folder can match it by
-      // chance.
+      // The rare word is not in kWords, so neither another file nor a folder can match it by
+      // chance. The common word of the searches by name is in every path, which starts with /home.
       const std::string name = std::string(named ? "vacances" : kWords[rng() % 16]) + " " + kWords[rng() % 16] + " " +
                                std::to_string(i) + ".odt";
       const std::string path = folders[rng() % folders.size()] + "/" + name;
@@ -131,6 +133,7 @@
       check(file->bind_positional(v).has_value(), "bind");
       std::int64_t rowid = 0;
       check(vx::db::for_each_row(*file, [&](const vx::db::Row& r) { rowid = r.int64(0); }).has_value(), "insert");
+      // Every text starts with "Compte", the common word of the searches by content.
       std::string text = "Compte rendu du " + std::string(kWords[rng() % 16]) + " et du " + kWords[rng() % 16] +
                          (holds ? ", avec l'échéancier des paiements" : "") + " pour le " + kWords[rng() % 16] + ".";
       body->reset();
@@ -165,24 +168,36 @@
   if (n != static_cast<std::size_t>(kHits)) state.SkipWithError(("hits: " + std::to_string(n)).c_str());
 }
 
-void BM_NameSearch(benchmark::State& state) {
+// The file search itself, over every disk.
+void searched(benchmark::State& state, const char* query) {
   auto& t = tree(static_cast<int>(state.range(0)));
   const vx::SearchScope all{vx::SearchScope::Kind::AllDisks, std::nullopt};
   for (auto _ : state) {
-    auto hits = vx::filra::search(t.conn, "vacances", all, 1000);
+    auto hits = vx::filra::search(t.conn, query, all, 1000);
     if (!hits) state.SkipWithError(hits.error().message.c_str());
     else hits_of(state, hits->size());
   }
 }
 
-void BM_NamePlocate(benchmark::State& state) {
+// One plocate process a query. Each word is an argument of its own: plocate answers the paths that
+// match all of its patterns, while words joined in one argument would be looked up as one text.
+void located(benchmark::State& state, const std::vector<std::string>& words) {
   auto& t = tree(static_cast<int>(state.range(0)));
+  std::vector<std::string> argv = {"plocate", "-d", t.plocate_db, "-i", "-l", "1000"};
+  argv.insert(argv.end(), words.begin(), words.end());
   for (auto _ : state) {
     // The output is discarded, so only the exit code is checked here, not the number of hits.
-    if (const int rc = run({"plocate", "-d", t.plocate_db, "-i", "-l", "1000", "vacances"}); rc != 0)
-      state.SkipWithError(("plocate: " + std::to_string(rc)).c_str());
-  }
-}
+    if (const int rc = run(argv); rc != 0) state.SkipWithError(("plocate: " + std::to_string(rc)).c_str());
+  }
+}
+
+void BM_NameSearch(benchmark::State& state) { searched(state, "vacances"); }
+
+void BM_NameCommonSearch(benchmark::State& state) { searched(state, "vacances home"); }
+
+void BM_NamePlocate(benchmark::State& state) { located(state, {"vacances"}); }
+
+void BM_NameCommonPlocate(benchmark::State& state) { located(state, {"vacances", "home"}); }
 
 // The plain query of the index: its hits ranked, the texts asked for made, nothing else.
 void plain(benchmark::State& state, const char* sql) {
@@ -206,22 +221,29 @@
         "WHERE filra_files_fts MATCH '\"vacances\"*' ORDER BY rank LIMIT 1000");
 }
 
-void BM_ContentSearch(benchmark::State& state) {
-  auto& t = tree(static_cast<int>(state.range(0)));
-  const vx::SearchScope all{vx::SearchScope::Kind::AllDisks, std::nullopt};
-  for (auto _ : state) {
-    // This word stands only in the text of the chosen files, not in a name, so the hits must come
-    // from the body column.
-    auto hits = vx::filra::search(t.conn, "échéancier", all, 1000);
-    if (!hits) state.SkipWithError(hits.error().message.c_str());
-    else hits_of(state, hits->size());
-  }
-}
+void BM_NameCommonFts(benchmark::State& state) {
+  plain(state,
+        "SELECT rowid, highlight(filra_files_fts, 0, char(57344), char(57345)) FROM filra_files_fts "
+        "WHERE filra_files_fts MATCH '\"vacances\"* \"home\"*' ORDER BY rank LIMIT 1000");
+}
+
+// This word stands only in the text of the chosen files, not in a name, so the hits must come from
+// the body column.
+void BM_ContentSearch(benchmark::State& state) { searched(state, "échéancier"); }
+
+// The second word stands in the text of every file, and in no name either.
+void BM_ContentCommonSearch(benchmark::State& state) { searched(state, "échéancier compte"); }
 
 void BM_ContentFts(benchmark::State& state) {
   plain(state,
         "SELECT rowid, snippet(filra_files_fts, 3, char(57344), char(57345), '…', 16) FROM filra_files_fts "
         "WHERE filra_files_fts MATCH '\"échéancier\"*' ORDER BY rank LIMIT 1000");
+}
+
+void BM_ContentCommonFts(benchmark::State& state) {
+  plain(state,
+        "SELECT rowid, snippet(filra_files_fts, 3, char(57344), char(57345), '…', 16) FROM filra_files_fts "
+        "WHERE filra_files_fts MATCH '\"échéancier\"* \"compte\"*' ORDER BY rank LIMIT 1000");
 }
 
 // Real time, because plocate works in a child process whose time this process's own CPU clock
@@ -238,6 +260,11 @@
 BENCHMARK(BM_NameFts)->Apply(sized);
 BENCHMARK(BM_ContentSearch)->Apply(sized);
 BENCHMARK(BM_ContentFts)->Apply(sized);
+BENCHMARK(BM_NameCommonSearch)->Apply(sized);
+BENCHMARK(BM_NameCommonPlocate)->Apply(sized);
+BENCHMARK(BM_NameCommonFts)->Apply(sized);
+BENCHMARK(BM_ContentCommonSearch)->Apply(sized);
+BENCHMARK(BM_ContentCommonFts)->Apply(sized);
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -250,11 +277,22 @@
     pairs.push_back({"BM_NameSearch" + s, "BM_NamePlocate" + s});
     pairs.push_back({"BM_NameSearch" + s, "BM_NameFts" + s});
     pairs.push_back({"BM_ContentSearch" + s, "BM_ContentFts" + s});
+    pairs.push_back({"BM_NameCommonSearch" + s, "BM_NameCommonPlocate" + s});
+    pairs.push_back({"BM_NameCommonSearch" + s, "BM_NameCommonFts" + s});
+    pairs.push_back({"BM_ContentCommonSearch" + s, "BM_ContentCommonFts" + s});
+    // What the common word costs each path: the same hits on the same tree, with it and without.
+    pairs.push_back({"BM_NameCommonSearch" + s, "BM_NameSearch" + s});
+    pairs.push_back({"BM_NameCommonPlocate" + s, "BM_NamePlocate" + s});
+    pairs.push_back({"BM_NameCommonFts" + s, "BM_NameFts" + s});
+    pairs.push_back({"BM_ContentCommonSearch" + s, "BM_ContentSearch" + s});
+    pairs.push_back({"BM_ContentCommonFts" + s, "BM_ContentFts" + s});
   }
   // Starts at the second size, each one being compared with the size before it; a single size
   // gives no growth line.
   for (std::size_t i = 1; i < all.size(); ++i) {
-    for (const char* path : {"BM_NameSearch", "BM_ContentSearch", "BM_NamePlocate", "BM_NameFts"}) {
+    for (const char* path : {"BM_NameSearch", "BM_ContentSearch", "BM_NamePlocate", "BM_NameFts",
+                             "BM_NameCommonSearch", "BM_ContentCommonSearch", "BM_NameCommonPlocate",
+                             "BM_NameCommonFts"}) {
       // The last value is how much the index grew, as a fraction: 30,000 over 10,000 gives 3, and
       // 100,000 over 30,000 about 3.33.
       growths.push_back({std::string(path) + "/" + std::to_string(all[i]),
